Long options accept their value only as the next argument. `--port=1` or `--timeout=30` is refused as an unknown option, although the option exists and many command-line tools take that form, so the message misleads people and scripts. Please let every long option that takes a value accept it after an equals sign too, with the same checks and messages as the two-argument form. A long option that takes no value should say so when given one, as in `--json=1`. The two-argument form, `-C DIR` and package names must behave as today, and the help should explain the new form.

The parser compares each argument as a whole string with the option names. `--port` matches its branch, but `--port=1` is a different string, so it matches no branch and ends in the last `else`, which reports "unknown option '--port=1'". The comment there says as much: a value is not split off its option. So this is not a slip in one branch but a step that the parser lacks.

The message is the worst part. Someone who types `--timeout=30` reads that the option is unknown, although `--timeout` is there and only the spelling of the value is wrong. The two-argument form is the only one accepted, and nothing in the error points to it. I want the equals form to work, because it is common elsewhere and keeps an option and its value together in scripts.

The cause suggests where to fix it. The argument has to be taken apart once, before the chain of comparisons, into a name and an optional attached value. The branches then compare the name, and the `value` lambda decides where the value comes from. The alternative is a `starts_with("--port=")` test in each branch, which repeats the same logic five times, for `--log-file`, `--boot-baud`, `--port`, `--target` and `--timeout`, and is easy to forget for the next option.

Another option is to rewrite the argument list first, turning `--port=1` into two elements. That looks small but loses information. `--json=1` would become `--json` followed by a package named `1`, which is a silent misreading. The rewrite would also need to know where a bare `--` ends the options, and which arguments are values of the option before them. Splitting inside the loop avoids this, because the loop already knows both.

I keep the attached value as a `std::optional<std::string>` and not as a plain string, since `--port=` and `--port` must differ. The first gives an empty value, the second gives none and must take the next argument. With `--port=` the lambda returns the empty string, and the existing `port->empty()` check answers "--port needs a port name or index", just as it does for `--port` followed by an empty argument. It must not swallow whatever comes next on the command line.

The split is made at the first equals sign, so a value may contain more of them: `--log-file=a=b` names the file `a=b`. The separate form is not touched by the split at all. In `--log-file a=b`, the lambda steps `i` onto the second argument and returns it whole. The same holds for a leading dash: `--timeout=-5` hands "-5" to the number check, as `--timeout -5` does.

Options without a value need care once names are split. If their branches merely compared the split name, `--json=1` would pass as `--json` and the `1` would vanish, and `--yes=no` would mean yes. If they kept comparing the whole argument, the reply would still be that `--json=1` is unknown, which is the misleading message again. They therefore need a check of their own that says the option takes no value.

Today each of these options has its own branch that does nothing but set one `bool` in `CliOptions`. Repeating the new check in each would be noise, so I put the names and their members in one table, `kFlags`, and let a single branch look the name up, refuse an attached value and set the member. `-h` gets its own entry beside `--help`, pointing at the same member. The value options keep their separate branches, because each long one has its own validation.

Two concrete inputs show the difference. For `--all --port=/dev/ttyS0`, the present lines set `all` and then stop with "unknown option '--port=/dev/ttyS0'". Under the new lines the second argument splits into `--port` and `/dev/ttyS0`, the lambda returns the attached text without moving `i`, and the port is stored exactly as if it had come as a separate argument. For `--json=1`, the present lines say "unknown option '--json=1'", and the new ones say "--json takes no value". Both results are still `nullopt`.

The bare `--` is a trap. An argument such as `--=x` splits into the name `--` and the value `x`, so comparing the split name would make it end the options. That branch keeps comparing the whole argument, and `--=x` falls through to the unknown-option message. That message also keeps quoting the whole argument, so a misspelt `--prot=1` is shown as it was typed.

Package names must not be affected. The branch for them comes first and works on the whole argument, so a file called `a=b.eec` remains a package, and after `--` even `--port=1` is one. The split result is computed for those arguments too but never used, which costs a search for the equals sign and one or two string copies. On a command line of a few arguments that does not matter.

I leave `-C` as it is. The usual attached form for a short option is `-Cdir`, without an equals sign, and under that convention `-C=dir` would mean a directory called `=dir`, which surprises people. Splitting only arguments that start with two dashes keeps both spellings refused as unknown, while `-C DIR` works unchanged. The help states this, so that nobody has to find out by trying.

The lambda no longer needs the option's name as a parameter, since the split name is at hand. The missing-value message is built from it and reads the same as before, for example "--port needs a value". The pointer it returns now may point into the split parts instead of `args`, but those live for the whole pass through the loop body, and the branches copy the value into `options` before that ends. The opening comment, the comment on the lambda and the one in the final `else` describe the old rule, so they have to change with it.

Tests should pin each of the five value options in the equals form against its two-argument form, and an attached value followed by another option, so that a wrongly advanced index would show. They should also cover `--port=` with the empty-name message, `--log-file=a=b`, `--json=1` with its new message, and `--=x`, `-Cdir` and `-C=dir` as unknown options. A package named `a=b.eec`, and `--port=1` after `--`, guard the file-name side. Callers such as the existing tests pass values as separate arguments, and those must give the same results.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CliOptions, or into nullopt and a reason. One pass takes the
- * arguments from left to right and stops at the first bad one; an option with a value takes the
- * argument after it. The rules that tie options together are checked after that pass, so the order
- * on the command line does not matter to them. Help and version only set flags, and parsing goes
- * on after them.
+ * arguments from left to right and stops at the first bad one. An option with a value takes the
+ * argument after it or, if it is a long option, the text after an equals sign in its own argument.
+ * The rules that tie options together are checked after that pass, so the order on the command
+ * line does not matter to them. Help and version only set flags, and parsing goes on after them.
  */
 #include "cli/options.h"
 
@@ -57,6 +57,10 @@
     "  --version          print the version and exit\n"
     "  --help             print this help and exit\n"
     "\n"
+    "The value of a long option is the next argument or follows an equals sign:\n"
+    "--port NAME and --port=NAME mean the same. -C takes only the next argument.\n"
+    "A long option that takes no value refuses one, as in --json=1.\n"
+    "\n"
     "Without --port, a package that needs a port asks for it on the terminal; with\n"
     "no terminal it lists the ports on stderr and ends with status 2. The port\n"
     "list is the system's serial ports, or ORVO_SERIAL_PORTS (PATH[,PATH...]).\n"
@@ -65,6 +69,49 @@
     "5 timed out.\n";
 
 namespace {
+
+// An option that takes no value and only sets its member of CliOptions. An option with a value has
+// a branch of its own in ParseCliOptions instead.
+struct Flag {
+  const char* name;
+  bool CliOptions::*member;
+};
+
+const Flag kFlags[] = {
+    {"--help", &CliOptions::show_help},
+    {"-h", &CliOptions::show_help},
+    {"--version", &CliOptions::show_version},
+    {"--json", &CliOptions::json},
+    {"--yes", &CliOptions::yes},
+    {"--list", &CliOptions::list_devices},
+    {"--fast", &CliOptions::fast},
+    {"--all", &CliOptions::all},
+    {"--watch", &CliOptions::watch},
+    {"--try-later", &CliOptions::try_later},
+};
+
+// The flag of that name, or nullptr if the name is no flag's.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// An argument taken apart at its equals sign. attached is unset where there is nothing to split
+// off, so "--port=" (set, but empty) and "--port" (unset) stay different.
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only a long option is split, and at the first equals sign: "--log-file=a=b" has the value "a=b".
+// Any other argument comes back whole as the name.
+ArgumentParts SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // An empty argument does not start with a dash, so it lands here and is refused. When a second
 // name comes, the first is still in options and the message quotes both.
@@ -89,13 +136,16 @@
   bool only_names = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Steps i onto the next argument and returns it, so the loop does not read it again as an
-    // option. Whatever stands there is taken, even with a leading dash: "--timeout -5" hands "-5"
-    // to the number check. arg still means the option itself, as it is bound to the element and
-    // not to i.
-    auto value = [&](const char* name) -> const std::string* {
+    const ArgumentParts parts = SplitArgument(arg);
+    // Returns the option's value. An attached one is used even if it is empty, and i stays where
+    // it is. Without one, this steps i onto the next argument and returns that, so the loop does
+    // not read it again as an option. Whatever stands there is taken, even with a leading dash:
+    // "--timeout -5" hands "-5" to the number check, as "--timeout=-5" does. arg still means the
+    // option itself, as it is bound to the element and not to i.
+    auto value = [&]() -> const std::string* {
+      if (parts.attached) return &*parts.attached;
       if (i + 1 >= args.size()) {
-        error = std::string(name) + " needs a value";
+        error = parts.name + " needs a value";
         return nullptr;
       }
       return &args[++i];
@@ -105,28 +155,23 @@
       // A lone "-" does not get here: it starts with a dash and ends as an unknown option, unless
       // "--" came before it.
       if (!TakePackage(options, arg, error)) return std::nullopt;
-    } else if (arg == "--help" || arg == "-h") {
-      options.show_help = true;
-    } else if (arg == "--version") {
-      options.show_version = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--yes") {
-      options.yes = true;
-    } else if (arg == "--list") {
-      options.list_devices = true;
-    } else if (arg == "--log-file") {
-      const std::string* file = value("--log-file");
+    } else if (const Flag* flag = FindFlag(parts.name)) {
+      // Without this check "--yes=no" would count as "--yes".
+      if (parts.attached) {
+        error = parts.name + " takes no value";
+        return std::nullopt;
+      }
+      options.*(flag->member) = true;
+    } else if (parts.name == "--log-file") {
+      const std::string* file = value();
       if (!file) return std::nullopt;
       if (file->empty()) {
         error = "--log-file needs a file name";
         return std::nullopt;
       }
       options.log_file = *file;
-    } else if (arg == "--fast") {
-      options.fast = true;
-    } else if (arg == "--boot-baud") {
-      const std::string* text = value("--boot-baud");
+    } else if (parts.name == "--boot-baud") {
+      const std::string* text = value();
       if (!text) return std::nullopt;
       char* end = nullptr;
       const unsigned long baud = std::strtoul(text->c_str(), &end, 10);
@@ -140,14 +185,8 @@
         return std::nullopt;
       }
       options.boot_baud = static_cast<std::uint32_t>(baud);
-    } else if (arg == "--all") {
-      options.all = true;
-    } else if (arg == "--watch") {
-      options.watch = true;
-    } else if (arg == "--try-later") {
-      options.try_later = true;
-    } else if (arg == "--port") {
-      const std::string* port = value("--port");
+    } else if (parts.name == "--port") {
+      const std::string* port = value();
       if (!port) return std::nullopt;
       if (port->empty()) {
         error = "--port needs a port name or index";
@@ -156,12 +195,12 @@
       // "--port A --port B" leaves port at B and ports at A, B.
       options.port = *port;
       options.ports.push_back(*port);
-    } else if (arg == "-C") {
-      const std::string* dir = value("-C");
+    } else if (parts.name == "-C") {
+      const std::string* dir = value();
       if (!dir) return std::nullopt;
       options.directory = *dir;
-    } else if (arg == "--target") {
-      const std::string* target = value("--target");
+    } else if (parts.name == "--target") {
+      const std::string* target = value();
       if (!target) return std::nullopt;
       if (target->empty()) {
         error = "--target needs a unit's name, its address or NotInList";
@@ -169,8 +208,8 @@
       }
       options.target = *target;
       options.targets.push_back(*target);
-    } else if (arg == "--timeout") {
-      const std::string* text = value("--timeout");
+    } else if (parts.name == "--timeout") {
+      const std::string* text = value();
       if (!text) return std::nullopt;
       char* end = nullptr;
       double seconds = std::strtod(text->c_str(), &end);
@@ -183,11 +222,13 @@
       }
       options.timeout_seconds = seconds;
     } else if (arg == "--") {
+      // The whole argument is compared here, as the name split off "--=x" is "--" too.
       // From here on even "--json" or another "--" is a package name, and TakePackage still allows
       // only one.
       only_names = true;
     } else {
-      // A value is not split off its option: "--port=1" and "-Cdir" match no branch and end here.
+      // The message quotes the argument as given, with its "=value" if it has one. "-Cdir" and
+      // "-C=dir" end here as well, since a value is split off long options only.
       error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
